The Secure rip page has one box for the AccurateRip server and one for the CTDB server. A user who overwrites or clears either address has no way on the page to get the default back, and has to know it by heart and retype it. Each of the two boxes should offer a small button inside it that puts its default server back and names that address in its tooltip. The button should be usable only while the box holds something other than the default, ignoring blanks at either end. Restoring should be undoable like typing.

The page builds eAccurateRipServer and eCTDBServer as plain QLineEdit boxes: each gets an object name, a maximum length of 2047 and a form row. Nothing there knows about a default. Yet the defaults exist, because a fresh TSecureRip carries a value in both AccurateRipServer and CTDBServer. Once a user types over one of those addresses and the setting is kept, the page gives no hint of what stood there before. A wrong address probably only shows up later as a failed lookup, so an easy way back is worth having.

I want the control inside the box rather than beside it. A separate QPushButton next to each box would need a row layout, as the offset row probably has, and its enabled state would have to follow the server box, which means another pointer on the page class or a lookup by name. QLineEdit::addAction with TrailingPosition avoids both. The button it creates is a child of the line edit, so when the page disables the box, the button is disabled with it. No new member is needed, and the public members that the rest of the program uses stay as they are.

I also consider filling in the default automatically whenever a box is left empty. That would change what an empty box means and what gets stored, and it would not help someone who has typed a wrong but non-empty address. An explicit action leaves the text alone until the user asks for the change, so I prefer it. A placeholder text would show the default in an empty box only, and the user would still have to type it.

Both boxes need the same thing, so one helper in the anonymous namespace, AddRestoreDefault, takes the box and its default address. The addresses come from TSecureRip{} at each call, so they are not written a second time in this page and cannot drift from the record. The helper derives the action's object name from the box's name by appending Default, so it has to run after setObjectName. That gives eAccurateRipServerDefault and eCTDBServerDefault, which a test can find with findChild.

The action follows textChanged, which QLineEdit emits for typing and for setText alike, so filling the box from a record updates the button too. The comparison trims the text first. I believe the page also trims the addresses when it stores them, so blanks around the default make no real difference and should not offer a restore. The helper evaluates the state once at the end as well, because a new box is empty and no signal has been emitted yet.

For the restore itself, setText would be the obvious call, but it discards the line edit's undo history. Using selectAll followed by insert replaces the content as an ordinary edit, so a user who clicks by mistake can press Ctrl+Z and get the typed address back. The insert respects the maximum length, and both defaults are far shorter than 2047 characters.

Take a user who clears the AccurateRip box. Today the text is "" and stays "" until an address is typed by hand. With the button, "" differs from the default, so the action is enabled, and one click makes the text equal to TSecureRip{}.AccurateRipServer, after which the action disables itself. Now take the default followed by one space. The trimmed text equals the default, so the action stays disabled and the space is left alone.

A test should load a record with other addresses in both fields, check that both actions are enabled, trigger one and expect its box to hold the default while the other box keeps its text. It should then check that the triggered action is disabled, that undo on the box restores the earlier address, and that the default with blanks around it leaves the action disabled. The existing detection tests call Load and Store on the page, and they should be unaffected, since no text changes unless the action is triggered.

@@ -4,9 +4,11 @@
  * in one static shared by every page. InstallFinder swaps it in, and UpdateEnabled disables Detect
  * while it is empty. bDetectOffsetClick hands a copy of the finder to a modal TReadOffsetSearch
  * and passes an accepted outcome to ShowOutcome, which asks before changing the offset box.
+ * Each server box carries a small button that puts its default server back.
  */
 #include "settings/SecureRipPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,32 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Puts a button at the right end of a server box that fills in `server`, the box's default. The
+// button is a child of the box, so it is disabled whenever the box is. The action is named after
+// the box, which therefore needs its object name first.
+void AddRestoreDefault(QLineEdit* edit, const std::string& server) {
+    const QString address = QString::fromStdString(server);
+    auto* restore = new QAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                QStringLiteral("Restore the default server"), edit);
+    restore->setObjectName(edit->objectName() + QStringLiteral("Default"));
+    restore->setToolTip(QStringLiteral("Restore the default server (%1)").arg(address));
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    // There is something to restore only while the box holds another text. Blanks around the
+    // address do not count.
+    const auto follow = [edit, restore, address] {
+        restore->setEnabled(edit->text().trimmed() != address);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, restore, follow);
+    // Replacing the selection, unlike setText, keeps the undo history, so Ctrl+Z brings the
+    // user's own address back.
+    QObject::connect(restore, &QAction::triggered, edit, [edit, address] {
+        edit->selectAll();
+        edit->insert(address);
+    });
+    // A new box has not emitted textChanged yet.
+    follow();
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     eAccurateRipServer = new QLineEdit(this);
     eAccurateRipServer->setObjectName(QStringLiteral("eAccurateRipServer"));
     eAccurateRipServer->setMaxLength(2047); // what an INI value holds
+    AddRestoreDefault(eAccurateRipServer, TSecureRip{}.AccurateRipServer);
     server->addRow(QStringLiteral("AccurateRip server:"), eAccurateRipServer);
     page->addLayout(server);
     ckCTDB = NamedCheck(this, "ckCTDB",
@@ -89,6 +119,7 @@
     eCTDBServer = new QLineEdit(this);
     eCTDBServer->setObjectName(QStringLiteral("eCTDBServer"));
     eCTDBServer->setMaxLength(2047);
+    AddRestoreDefault(eCTDBServer, TSecureRip{}.CTDBServer);
     ctdbServer->addRow(QStringLiteral("CTDB server:"), eCTDBServer);
     page->addLayout(ctdbServer);
     ckFastFirst = NamedCheck(this, "ckFastFirst",
